Some explanations that the doctor gives for registered clients claim more than the examination knows. A client whose number belongs to another process here is called gone even while its pings still count, although it may live where it cannot be seen. If the name of that other process is not known, the text shows empty parentheses. A dead client is said to have usages and fetches still entered even when it has none. The explanations should match what was collected, because people decide by them what to do. Finding kinds, subjects and offered repairs stay as they are.

The findings about clients consist of a kind, a subject, an explanation and sometimes a repair. The kind and the repair already depend on the facts of the examination, but the explanation depends on little more than the kind. `explanationOf` receives the kind, the client, a program name and the time, so it cannot look at the rows of the snapshot, and it does not ask whether the pings still count for the other programs. Three of its statements can therefore be wrong for a client that is otherwise judged correctly.

The first case is `ClientReused`. `kindOf` treats a dead client carefully: if `ClientLife::counts` is true, it gives no finding, because the client may live where it cannot be seen from here. For `Liveness::Reused` there is no such check, and the finding is always made. A process id is only valid within its own container, so a client in another container can have a number that some unrelated process has here. Such a client still pings, yet the text says "The client is gone".

`checkClient` already allows for this combination. It offers `OpenCache` only if the kind is not `ClientSilent` and the client no longer counts. Since `ClientDead` is only returned for clients that do not count, that second condition matters for `ClientReused` alone. Today such a finding declares the client gone and offers no repair, which leaves the reader with a contradiction.

The second case is the program name. `checkClient` takes it from `all.processes.value(client.processId)`, which gives default `ProcessFacts` for an unknown number, and even collected facts may have an empty `program`. The existing comment admits that the program in the text may be empty. The result is "another process ()", which looks like a formatting error and does not tell the reader that the name could not be found out.

The third case is `ClientDead`. Its text always ends with "what it used and fetched is still entered", without checking whether anything is entered. A program can die while it holds nothing, and then the sentence sends the reader looking for usages and fetches that do not exist. The snapshot can answer the question, since both `Usage` and `AcquiringTask` carry a `clientId` that names the client.

For a reused number with pings that count, I could return nothing from `kindOf`, as the dead case does. That would remove a finding that is given today, while the condition in `checkClient` shows that a reused number with valid pings is an expected combination. The liveness verdict itself is also still useful to know. So I keep the kind and correct only the statement about the client. A short comment in `kindOf` says why this case differs from the dead one.

To do this, `explanationOf` takes the whole `Examination` in place of the program and the time. The two kinds that need more than the silence get their own functions, `explanationOfReused` and `explanationOfDead`, while the silent text stays in the switch. The program lookup moves from `checkClient` into `explanationOfReused`, the only place that uses it. The alternative of passing a counting flag, a rows flag and a program name would give `explanationOf` parameters that most kinds ignore.

Take a client with `processId` 42 whose last ping is 5000 ms before `all.now`, with a verdict of `Reused` and no known program. Assuming that a ping this recent still counts, which it probably does, the present text is "Its number now belongs to another process (), which cannot open the cache. The client is gone and was last heard of 0:05 ago." The new text is "Here its number belongs to another process (name unknown), but it was heard of 0:05 ago. It may live where it cannot be seen from here, and the others take it for alive." In both versions the finding has no repair.

Now take a client with `id` 7 that is judged dead, no longer counts and was last heard of 3600000 ms ago. If no usage and no acquiring task has `clientId` 7, the present text still ends with "what it used and fetched is still entered." The new text is "The process is gone and was last heard of 1:00:00 ago; no usages or fetches are entered for it." As soon as one usage or one task has `clientId` 7, the text is the same as today. The repair is offered either way, because the client's own row still has to go.

The row check compares `clientId` with `client.id` and not the process ids. Two registered clients can have the same process id when a number comes again, and then one client would be blamed for the rows of the other. The check is a linear search with `std::any_of`, and it runs only for clients that are reported as dead, so I see no need for an index. It also stops at the first match.

The existing sentences stay word for word where they are true, so their present translations keep applying. The new sentences and the placeholder "name unknown" go through `Texts::tr` like the others, and probably appear in English until the translation files are brought up to date. The time calculation keeps its lower bound of zero, so a ping with a time in the future still gives a silence of no length. I only split it into two statements to keep the line short.

Tests can call `checks::clients` with a prepared `Examination`, as the unit test of the doctor already does. They should pin down a reused number with a fresh ping, where the text must not call the client gone and no repair is offered, and a reused number with an old ping, where the present sentence remains. A missing program name should give no empty parentheses. For dead clients I want one case without rows, one with only a usage, one with only a task, and one where the rows belong to another client with the same process id.

@@ -1,8 +1,10 @@
 /*
  * Checks each registered client of the snapshot. kindOf turns the examination's liveness verdict
  * into a finding kind, or into nothing. checkClient adds a finding with an explanation, and a
- * repair that opens the cache. Afterwards, usages and fetching tasks whose process id is empty are
- * counted together and reported as a single StrayRows finding with the same repair.
+ * repair that opens the cache if that takes the client out. The explanation claims no more than the
+ * examination has collected: of the client's pings, of its rows and of the process that has its
+ * number. Afterwards, usages and fetching tasks whose process id is empty are counted together and
+ * reported as a single StrayRows finding with a repair that opens the cache.
  */
 #include "doctor/Checks.h"
 
@@ -25,6 +27,14 @@
 
 using Reader = ResourceCacheReader;
 
+template<typename Rows>
+bool hasRowOf(const Rows &rows, const Reader::Client &client)
+{
+    // By the id of the client: a process id can come again and stand for two clients.
+    return std::any_of(rows.begin(), rows.end(),
+                       [&client](const auto &row) { return row.clientId == client.id; });
+}
+
 std::optional<FindingKind> kindOf(const Examination &all, const Reader::Client &client)
 {
     // Alive clients, and dead ones whose pings still count, produce no finding.
@@ -39,31 +49,59 @@
             break;
         return FindingKind::ClientDead;
     case Liveness::Reused:
+        // Told even if it pings: explanationOfReused then does not call the client gone.
         return FindingKind::ClientReused;
     }
     return {};
 }
 
-QString explanationOf(FindingKind kind, const Reader::Client &client, const QString &program,
-                      qint64 now)
+QString explanationOfReused(const Examination &all, const Reader::Client &client,
+                            const QString &silence)
 {
-    const QString silence
-        = durationText(std::chrono::seconds(std::max(now - client.lastPing, qint64(0)) / 1000));
+    // QHash::value returns default ProcessFacts for an unknown process id, so the name may be
+    // empty, as it is for a process whose name cannot be seen.
+    const QString seen = all.processes.value(client.processId).program;
+    const QString program = seen.isEmpty() ? Texts::tr("name unknown") : seen;
+    // The number is that of the client's own container. If it pings, it may live in another one.
+    if (ClientLife::counts(client, all.now)) {
+        return Texts::tr("Here its number belongs to another process (%1), but it was heard of %2 "
+                         "ago. It may live where it cannot be seen from here, and the others take "
+                         "it for alive.")
+            .arg(program, silence);
+    }
+    return Texts::tr(
+               "Its number now belongs to another process (%1), which cannot open the cache. The "
+               "client is gone and was last heard of %2 ago.")
+        .arg(program, silence);
+}
+
+QString explanationOfDead(const Examination &all, const Reader::Client &client,
+                          const QString &silence)
+{
+    if (hasRowOf(all.snapshot.usages, client) || hasRowOf(all.snapshot.acquiringTasks, client)) {
+        return Texts::tr(
+                   "The process is gone and was last heard of %1 ago; what it used and fetched is "
+                   "still entered.")
+            .arg(silence);
+    }
+    return Texts::tr("The process is gone and was last heard of %1 ago; no usages or fetches are "
+                     "entered for it.")
+        .arg(silence);
+}
+
+QString explanationOf(const Examination &all, FindingKind kind, const Reader::Client &client)
+{
+    const qint64 sinceLastPing = std::max(all.now - client.lastPing, qint64(0));
+    const QString silence = durationText(std::chrono::seconds(sinceLastPing / 1000));
     switch (kind) {
     case FindingKind::ClientReused:
-        return Texts::
-            tr("Its number now belongs to another process (%1), which cannot open the cache. The "
-               "client is gone and was last heard of %2 ago.")
-                .arg(program, silence);
+        return explanationOfReused(all, client, silence);
     case FindingKind::ClientSilent:
         return Texts::tr("It lives, but was last heard of %1 ago; the others take it for dead.")
             .arg(silence);
     // This branch covers ClientDead, the only other kind that kindOf produces.
     default:
-        return Texts::tr(
-                   "The process is gone and was last heard of %1 ago; what it used and fetched is "
-                   "still entered.")
-            .arg(silence);
+        return explanationOfDead(all, client, silence);
     }
 }
 
@@ -72,12 +110,9 @@
     const auto kind = kindOf(all, client);
     if (!kind)
         return;
-    // QHash::value returns default ProcessFacts for an unknown process id, so the program in the
-    // text may be empty.
-    const ProcessFacts process = all.processes.value(client.processId);
     Finding finding { *kind,
                       u"process %1"_s.arg(client.processId),
-                      explanationOf(*kind, client, process.program, all.now),
+                      explanationOf(all, *kind, client),
                       {} };
     // Opening takes out those alone that have been silent for long enough.
     if (*kind != FindingKind::ClientSilent && !ClientLife::counts(client, all.now))
